`UpdateSceneEditing` and `UpdateBlueprintEditor` mix two things: the order in which their steps run, and the conditions that decide whether a step may act. In the blueprint method the save question, the mouse and the keys hang on nested ifs and early returns, so it is hard to see what holds back which input, and easy to break the order when changing one condition.

Rewrite the two methods so that the order reads straight down, and the rules for world input, selection bounds, save question, mouse and keys each sit with the work they guard. Behaviour and the class interface must stay as they are.

The two methods I want to rewrite are the ones where the editor decides which input may act. `UpdateSceneEditing` asks whether an edit window has the input before it lets `SceneEditInput` run, and later asks whether the editor is in SCENE mode with no gesture before it works out bounds. `UpdateBlueprintEditor` asks more questions: is the window there and visible, is a load pending, is a window being dragged, does the blueprint window have the focus.

None of these checks is wrong. The trouble is the form. In the blueprint method, the pending-load branch contains its own dialog handling and ends in a return, the drag check guards one call, and the focus check is an early return that silently guards the two calls after it. To learn what the keys depend on, I have to read every return above them. Somebody who puts a new step at the end of the method gets the focus condition without asking for it.

I therefore want the order and the conditions in different places. The frame method should state the order. A step that can be held back should carry its own condition and do nothing when that condition fails. The calls that always run, such as `DropHiddenOrLockedSelection` and the tool bar update, can stay in `UpdateSceneEditing`, because they have no condition to carry.

The header declares the class's methods, and this work should not touch it. Private member functions would need declarations there, so the steps go into unnamed namespaces in this source file, directly above the method that uses them. That also fits the file's habit of building short-lived helpers around the scene they are given.

For scene editing, two free functions are enough. `HandleWorldInput` takes the windows and the edited scene and runs the input only when `GetInputWindow` returns null. `PlaceSelectionBounds` takes the scene and the existing `selection`, returns unless `mEditWhat` and `mSubMode` are both 0, and otherwise updates the bounds and then places the tool bar. Bounds before tool bar is the present order, and it has to stay, since the tool bar is anchored beside the selection.

One detail moves slightly here. At present `SceneTransforms::Of(s)` is built before the input is handled, although it is used only at the very end. I build it where it is used. `SceneTransforms` is documented as keeping nothing between calls, with its state in the scene's own records, so building it later should make no difference to where the tool bar lands. It also saves building it in frames where the bounds are skipped.

For the blueprint window, free functions would between them need the game, the scene, the editor, the window and the input, with the pointer and the seconds on top. A small aggregate, `BlueprintWindowSteps`, holds the first five as references and offers `AnswerSaveQuestion`, `HandlePointer` and `HandleKeys`. It is a local of the frame method, so its references cannot outlive what they refer to. It needs no constructor, because brace initialisation fills the members in order.

The check for a missing or invisible window and for a null `gGameInput` stays in the frame method. It has to come before the window and the input are dereferenced to make the references, and once it has passed, none of the steps needs to ask again.

I considered working out all the permissions at the start, as a set of flags, and then running the steps from them. That would look tidy but could change behaviour. The drag state is read after `UpdateButtons`, and the focus after `UpdateMouse`, so a button or a mouse action that alters either one is probably meant to count in the same frame. With the condition inside the step, each question is still asked at the same moment as today.

The save question needs a result, because a pending load must still block everything after it. `AnswerSaveQuestion` returns false at once when `mPendingBlueprintLoad` is not set, and true in every other case, whatever the answer is. Suppose a load is pending and the dialog returns "dont save". Today the method calls `LoadBlueprintForEditing` with the pending name and returns. In the new form the step makes the same call and returns true, and the frame method returns. With an empty answer neither branch runs, and the buttons, mouse and keys are still skipped, as they are now.

Another example is a visible window without focus, no load pending and no drag. Today the buttons and the mouse are updated, and then the focus check returns before `HandleBlueprintEditorViewKeys`. In the new form `HandlePointer` makes the same two calls and `HandleKeys` returns at its first test. If the window is being dragged and has the focus, `UpdateMouse` is skipped while the view keys and `editor.Update` still run, in the old form and in the new one.

The time since the last edit belongs to this method too, but it does not depend on the window at all. I give it its own function, `AdvanceSecondsSinceLastEdit`, called first, so that nobody moves it below the visibility check by accident. The arithmetic is the same clamp: 9.9 seconds plus a frame of 0.2 gives 10, and 3.0 plus 0.5 gives 3.5. Without an edited assembly it does nothing, as now.

The comments need some care. The one at the top of the file speaks of a chain of conditions, which is no longer how the methods read, so it should say that the frame method sets the order and the steps carry their conditions. The explanation of what a pending load blocks stays beside the call that may end the frame early, because that is where a reader wonders about the return. The reasons for the keyboard, drag and focus rules move along with their checks.

The tests worth having pin down the combinations, not the helpers, which cannot be reached from outside this file. One should set a pending load and confirm that buttons, mouse and keys stay untouched for an empty answer. Others should cover a visible window without focus, a focused window during a drag, a sub-mode other than 0 that leaves the selection bounds alone, and the 10 second cap with the window closed. They should give the same results before and after the rewrite, since the game calls these methods through its frame hooks and should notice nothing.

@@ -2,8 +2,9 @@
  * Ties the editor's parts to the game's frame. The constructor wires the long-lived parts to one
  * SLVGame; the frame methods then build short-lived helpers around the scene they are given, so a
  * helper's own members do not carry over to the next frame. Scene editing and the blueprint window
- * both go through a chain of conditions that decides which input may act, and the order of those
- * steps matters. Much of the rest hands a call on to the part that does the work.
+ * both go through a chain of steps whose order matters: the frame method sets that order, and the
+ * steps that can be held back stand above it, each with its own condition. Much of the rest hands a
+ * call on to the part that does the work.
  */
 #include "editor/EditorFrame.h"
 #include "editor/MemoryLog.h"
@@ -99,6 +100,28 @@
     return gBlueprintLib ? gBlueprintLib->GetSelectedName() : std::string();
 }
 
+namespace {
+
+// Keys typed into an edit window are not edits of the world.
+void HandleWorldInput(const EditWindowMan& windows, const EditedScene& scene)
+{
+    if (!windows.GetInputWindow())
+        SceneEditInput(scene).HandleSceneEditInput();
+}
+
+// Acts only in SCENE mode with no gesture running. The tool bar is anchored beside the selection,
+// so the bounds come first.
+void PlaceSelectionBounds(const EditedScene& scene, SceneSelection& selection)
+{
+    const EditInputState& input = scene.editorState.mEditInput;
+    if (EditModeOf(scene.core).mEditWhat != 0 || input.mSubMode != 0)
+        return;
+    selection.UpdateSelectionBounds(input.mPointerView);
+    SceneTransforms::Of(scene).PlaceTransformToolBar();
+}
+
+}  // namespace
+
 // Input is handled first, then the selection is cleaned, and only then are bounds and tool bar
 // worked out, so they rest on this frame's selection. The cleaning and the tool bar update also
 // run while an edit window has the keyboard.
@@ -106,27 +129,79 @@
 {
     mPanel.FollowEditMode();
     const EditedScene s = EditedSceneOf(scene);
-    SceneTransforms transforms = SceneTransforms::Of(s);
-    // Keys typed into an edit window are not edits of the world.
-    if (!mGame.mEditWindows.GetInputWindow())
-        SceneEditInput(s).HandleSceneEditInput();
+    HandleWorldInput(mGame.mEditWindows, s);
     SceneSelection selection = SceneSelection::Of(s);
     selection.DropHiddenOrLockedSelection();
     const EditInputState& input = s.editorState.mEditInput;
     s.editorState.mToolBar.Update(mGame.mClock.mFrameTime,
                                   VectorF(float(input.mPointerPixels.mX), float(input.mPointerPixels.mY)));
-    // SCENE mode with no gesture running.
-    if (EditModeOf(s.core).mEditWhat == 0 && input.mSubMode == 0)
+    PlaceSelectionBounds(s, selection);
+}
+
+void EditorFrame::RefreshEditedAssembly(Scene& scene)
+{
+    BlueprintEditor(EditedSceneOf(scene)).RefreshEditedAssembly(0, nullptr);
+}
+
+namespace {
+
+// Does not depend on the blueprint window; without an edited assembly there is nothing to count.
+void AdvanceSecondsSinceLastEdit(const EditedScene& scene, float seconds)
+{
+    Assembly* edited = EditModeOf(scene.core).mEditAssembly;
+    if (!edited)
+        return;
+    float& since = edited->mBlueprint.mSecondsSinceLastEdit;
+    // Capped at 10 seconds: 9.9 plus 0.2 gives 10, and the value stays there until something
+    // resets it.
+    since = std::clamp(since + seconds, 0.0f, 10.0f);
+}
+
+// The input steps of one frame of the visible blueprint window. Each step asks its condition at the
+// moment it runs, because an earlier step may have changed the answer. It only holds references,
+// so it lives no longer than the frame method that makes it.
+struct BlueprintWindowSteps
+{
+    // True while a load waits for the answer, whatever the answer is; the other steps must then be
+    // left out for this frame.
+    bool AnswerSaveQuestion(const VectorI& pointer, float seconds) const
     {
-        selection.UpdateSelectionBounds(input.mPointerView);
-        transforms.PlaceTransformToolBar();
+        if (!mScene.blueprintEditLoads.mPendingBlueprintLoad)
+            return false;
+        const std::string answer = mEditor.UpdateSaveDialog(mWindow, pointer, seconds, mInput);
+        if (answer == "dont save")
+            mScene.blueprintEditLoads.LoadBlueprintForEditing(mScene.blueprintEditLoads.mPendingBlueprintName);
+        else if (answer == "save")
+            mScene.blueprintFileIO.SaveEditedBlueprint();
+        return true;
     }
-}
-
-void EditorFrame::RefreshEditedAssembly(Scene& scene)
-{
-    BlueprintEditor(EditedSceneOf(scene)).RefreshEditedAssembly(0, nullptr);
-}
+
+    // Works without focus. A window dragged or resized keeps the pointer to itself, which holds
+    // back the mouse but not the buttons.
+    void HandlePointer(const VectorI& pointer, float seconds) const
+    {
+        mEditor.UpdateButtons(mWindow, pointer, seconds);
+        if (!mGame.mEditWindows.IsDraggingOrResizing())
+            mEditor.UpdateMouse(mWindow, pointer);
+    }
+
+    // Keys need focus.
+    void HandleKeys() const
+    {
+        if (mGame.mEditWindows.GetFocusedWindow() != &mWindow)
+            return;
+        GameKeys(mGame).HandleBlueprintEditorViewKeys();
+        mEditor.Update(&mWindow, mInput);
+    }
+
+    SLVGame& mGame;
+    const EditedScene& mScene;
+    BlueprintEditor& mEditor;
+    EditWindow& mWindow;
+    const GameInput& mInput;
+};
+
+}  // namespace
 
 // Time keeping and the refresh of the edited assembly happen even with the window closed. After
 // that each step needs more: a visible window, no pending load, no window drag for the mouse, and
@@ -134,13 +209,7 @@
 void EditorFrame::UpdateBlueprintEditor(Scene& scene, const VectorI& pointer, int32_t ms, float seconds)
 {
     const EditedScene s = EditedSceneOf(scene);
-    if (Assembly* edited = EditModeOf(s.core).mEditAssembly)
-    {
-        float& since = edited->mBlueprint.mSecondsSinceLastEdit;
-        // Capped at 10 seconds: 9.9 plus 0.2 gives 10, and the value stays there until something
-        // resets it.
-        since = std::clamp(since + seconds, 0.0f, 10.0f);
-    }
+    AdvanceSecondsSinceLastEdit(s, seconds);
     // The view keys set it again while they pan.
     s.blueprintUndo.mBlueprintEdit.mPanning = false;
     EditWindowMan& windows = mGame.mEditWindows;
@@ -149,28 +218,14 @@
     editor.RefreshEditedAssembly(ms, window);
     if (!window || !window->mVisible || !gGameInput)
         return;
-    const GameInput& input = *gGameInput;
+    const BlueprintWindowSteps steps{mGame, s, editor, *window, *gGameInput};
     // A load that waits for the save question blocks the buttons, mouse and keys below. "dont
     // save" loads the waiting blueprint, "save" stores the edited one, and with any other answer
     // the dialog is simply updated again next frame while the load is pending.
-    if (s.blueprintEditLoads.mPendingBlueprintLoad)
-    {
-        const std::string answer = editor.UpdateSaveDialog(*window, pointer, seconds, input);
-        if (answer == "dont save")
-            s.blueprintEditLoads.LoadBlueprintForEditing(s.blueprintEditLoads.mPendingBlueprintName);
-        else if (answer == "save")
-            s.blueprintFileIO.SaveEditedBlueprint();
-        return;
-    }
-    editor.UpdateButtons(*window, pointer, seconds);
-    // A window dragged or resized keeps the pointer to itself.
-    if (!windows.IsDraggingOrResizing())
-        editor.UpdateMouse(*window, pointer);
-    // Keys need focus, while the buttons and mouse above work without it.
-    if (windows.GetFocusedWindow() != window)
-        return;
-    GameKeys(mGame).HandleBlueprintEditorViewKeys();
-    editor.Update(window, input);
+    if (steps.AnswerSaveQuestion(pointer, seconds))
+        return;
+    steps.HandlePointer(pointer, seconds);
+    steps.HandleKeys();
 }
 
 void EditorFrame::BuildOverlayTexts(Scene& scene, float seconds)
